When the wait for controller input itself fails, a bounded ReadLine goes on to a plain read, which can block far beyond the limit the caller set. Its result is also misleading: after an end of file or a time-out, the error field holds whatever errno an earlier call left behind. A failed wait should end the read at once and be reported as an error with its own cause. The error field should be zero after an end of file or a time-out. Line framing, resuming after a time-out and unbounded reads should stay as they are.

ReadLine has two jobs once it asks for a byte: wait no longer than timeout_ms, and say truthfully why no byte came. Both have a weak spot today. They share a cause, because the reason for a stop is split between ReadByte, which sees the system call fail, and ReadLine, which afterwards guesses at the details.

The first weak spot is in the bounded branch of ReadByte. It handles a poll that returns a negative value with EINTR, and it handles a poll that returns 0, but any other negative result matches neither test and falls through to read(). The comment there says that POLLHUP and POLLERR are meant to fall through, which is right, since poll returns a positive count for those. A failure of poll is a different case, because nothing then says that read() will return promptly.

On the serial port that matters. SerialLink opens the port blocking with VMIN 1 and VTIME 0, so read() on a quiet line waits until a byte arrives. Take a call with timeout_ms of 200 where poll fails with ENOMEM. At present the code enters read() and stays there until the controller happens to speak, possibly minutes later. Such a failure is rare, but it breaks the one promise that timeout_ms makes.

The second weak spot is the assignment of errno to line.error, which runs for every result other than kByte. End of file and a time-out do not set errno, so the field receives a leftover. For example, a signal interrupts poll, the loop retries, and the second poll returns 0. The result is then kTimedOut with error 4 on Linux, which is EINTR from a call that was already dealt with. LineRead documents error as errno when end is kError, so a caller who prints it in the other cases would name a cause that has nothing to do with the stop.

I want the place that sees the stop to record it. ReadByte can fill in the LineRead directly and return a bool that says whether a byte came. The ByteRead enum then has no purpose, because three of its four values only repeat kEndOfFile, kError and kTimedOut from LineEnd, and the nested conditional in ReadLine exists only to translate between the two. A small helper, Stop, sets end and error together and returns false, so no exit from ReadByte can set one and forget the other.

With that in place, a negative poll result other than EINTR becomes kError with the errno of poll, taken immediately after the call. The ENOMEM example then returns at once with end kError and error ENOMEM. The interrupted example gives kTimedOut with error 0, and end of file also gives error 0. A read() that fails with EIO still gives kError with EIO, as it does now.

I considered two other treatments of a failed poll. Retrying until the deadline would respect the limit, but it would spin on the processor while the failure lasts and then call the result a time-out. Returning kTimedOut straight away would be worse, since the caller would believe the line was merely quiet and would probably call again immediately. An error with its cause is the only result that says what happened, and LineEnd already has a value for it.

The limit itself now travels as two arguments, bounded and deadline, and the second is meaningless unless the first is true. I prefer to turn them into one small Deadline class, built from timeout_ms, with bounded() and MillisecondsLeft(). ReadByte then takes a single value for the limit, and the rule that a negative timeout_ms means no bound stands in one constructor. The arithmetic stays the same, including the floor at zero, so a timeout_ms of 0 still polls once without waiting.

It is tempting to let Deadline return -1 when there is no bound and to call poll in every case, which would remove the branch. I decide against it. poll ignores a negative descriptor, so an unbounded call on a link that is not open, where fd() is -1, would wait for ever, whereas read() fails at once with EBADF. Keeping the bounded() test leaves unbounded reads exactly on their present path.

The resume state needs care. ReadLine clears *partial before the loop and stores position and cut again only after a time-out. That condition has to stay tied to kTimedOut, so a failed poll in the middle of a line drops the saved place, just as any other error does. If the buffer holds "ab" when poll fails, the text is terminated after those two bytes, the result is kError, and the next call begins a new line. This agrees with the documented rule that only a time-out continues a line.

The buffer must also behave as before when nothing was read. At present the terminator is written on a stop only if position is greater than zero, so a call that receives no bytes leaves the buffer alone. I keep that condition, because a caller may depend on it and it is unrelated to this problem. The normal path is unaffected too: ReadByte does not touch the LineRead when it delivers a byte, so a complete line still ends with error 0 and either kLine or kCutLine.

For callers, the signature and the types in the header stay the same. Two things can be noticed: error is now 0 after an end of file or a time-out, and a failed wait arrives as kError instead of blocking. SerialWorker hands the result to its own handler, which probably looks at error only for kError. It still has to be checked that neither this handler nor SerialMonitor prints the field in the other cases.

A test can pin down most of this with a pipe. Setting errno to a known value and then reading with a timeout_ms of 0 from an empty pipe should give kTimedOut with error 0, and closing the write end should give kEndOfFile with error 0. An unbounded read on descriptor -1 should give kError with EBADF without hanging. Writing "ab", letting the read time out with a LinePartial, then writing "c" and an LF should still give "abc". A failing poll is harder to provoke; lowering the open-file limit to zero around the call probably does it on Linux, since poll then rejects even a single descriptor with EINVAL.

@@ -15,29 +15,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, for poll(); never negative.
-int MillisecondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The bound on one ReadLine's wait for its whole line.
+class Deadline {
+ public:
+  // `timeout_ms` from now; a negative value (kNoTimeout) sets no bound.
+  explicit Deadline(int timeout_ms)
+      : bounded_(timeout_ms >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(bounded_ ? timeout_ms : 0)) {}
+
+  bool bounded() const { return bounded_; }
+
+  // Milliseconds left, for poll(); never negative. Only for a bounded wait.
+  int MillisecondsLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  const bool bounded_;
+  const Clock::time_point end_;
+};
+
+// Records in `line` why reading stopped before an LF. `error` is the errno of
+// the call that failed, 0 when none did. Returns false, for ReadByte to return.
+bool Stop(LineRead* line, LineEnd end, int error) {
+  line->end = end;
+  line->error = error;
+  return false;
 }
 
-// How one attempt to read a byte ended.
-enum class ByteRead { kByte, kEndOfFile, kError, kTimedOut };
-
-ByteRead ReadByte(int fd, char* byte, bool bounded, Clock::time_point deadline) {
+// Reads one byte into `byte`. False when none came; `line` then says why. It
+// is left alone otherwise.
+bool ReadByte(int fd, const Deadline& deadline, char* byte, LineRead* line) {
   for (;;) {
-    if (bounded) {
+    if (deadline.bounded()) {
       pollfd pfd{fd, POLLIN, 0};
-      int ready = poll(&pfd, 1, MillisecondsLeft(deadline));
+      int ready = poll(&pfd, 1, deadline.MillisecondsLeft());
       if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) return ByteRead::kTimedOut;
+      // Without a working poll(), read() could block past the deadline.
+      if (ready < 0) return Stop(line, LineEnd::kError, errno);
+      if (ready == 0) return Stop(line, LineEnd::kTimedOut, 0);
       // POLLHUP/POLLERR fall through to read(), which reports them.
     }
     ssize_t n = read(fd, byte, 1);
-    if (n == 1) return ByteRead::kByte;
-    if (n == 0) return ByteRead::kEndOfFile;
+    if (n == 1) return true;
+    if (n == 0) return Stop(line, LineEnd::kEndOfFile, 0);
     if (errno == EINTR) continue;
-    return ByteRead::kError;
+    return Stop(line, LineEnd::kError, errno);
   }
 }
 
@@ -56,18 +80,18 @@
 
 LineRead ReadLine(int fd, char* buffer, std::size_t size, int timeout_ms,
                   LinePartial* partial) {
-  const bool bounded = timeout_ms >= 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeout_ms : 0);
+  const Deadline deadline(timeout_ms);
   LinePartial unused;
   if (partial == nullptr) partial = &unused;
   std::size_t position = partial->position < size ? partial->position : 0;
   bool cut = partial->cut;
   *partial = LinePartial();
-  ByteRead result;
+  LineRead line;
+  bool stopped = false;  // no LF came; `line` says why
   for (;;) {
     char byte = 0;
-    result = ReadByte(fd, &byte, bounded, deadline);
-    if (result != ByteRead::kByte) break;
+    stopped = !ReadByte(fd, deadline, &byte, &line);
+    if (stopped) break;
     if (byte == '\0' || byte == '\r') continue;
     if (byte == '\n') break;
     // Keep the last byte for the terminator; the rest of an overlong line is
@@ -79,17 +103,13 @@
     }
   }
 
-  LineRead line;
-  if (result == ByteRead::kTimedOut) {
-    partial->position = position;
-    partial->cut = cut;
-  }
-  if (result != ByteRead::kByte) {
-    line.error = errno;
+  if (stopped) {
+    // Only a time-out lets the next read go on with this line.
+    if (line.end == LineEnd::kTimedOut) {
+      partial->position = position;
+      partial->cut = cut;
+    }
     if (position > 0) buffer[position] = '\0';
-    line.end = result == ByteRead::kError       ? LineEnd::kError
-               : result == ByteRead::kEndOfFile ? LineEnd::kEndOfFile
-                                                : LineEnd::kTimedOut;
     return line;
   }
   buffer[position] = '\0';
